Choosing a language in the View menu always ends in one of two reassuring messages: the language stays, or it changes at the next restart. When the settings file cannot be written, for example because it is read-only or the disk is full, the message is the same, so users restart and find the wrong language without any explanation. If the choice would not take effect at the next start, the user should get a warning that says so, names the language the next start will show, and tells them which settings file is concerned. Choices that do hold keep today's messages.

`switchLanguage` stores the chosen language under "ui.language" and then tells the user what to expect. The write goes through a `SettingsFile` with a save delay of 0, followed by an explicit `settings.save()`. The header says that `save()` returns false when the file could not be written, but the function drops that result. From there on it assumes that the file holds the choice.

The message that follows rests on a single comparison, `japanese == L10n::isJapanese()`, which sets the choice against the running language. That comparison is right only if the choice reached the disk. The interface language is read once at start and cached, so the file alone decides what the next start shows, and a failed write makes the message a false promise.

Take a program running in English with "English" stored, and a user who picks 日本語 while the file cannot be written. Today `japanese` is true and `L10n::isJapanese()` is false, so the user is told that the change comes at restart. The file still says "English", the next start is English again, and nothing has explained why.

The opposite case is less obvious. The program runs in English, but "Japanese" was stored earlier in the session, and the user now goes back to English while the write fails. Today `japanese` and `L10n::isJapanese()` are both false, so the message says that the language stays. The next start then comes up in Japanese. A fix that only looked at the message about the restart would miss this case.

The first remedy that suggests itself is to test the return value of `settings.save()`. I decide against relying on it, for two reasons. With a delay of 0, `setValue` already saves at once, so the explicit call may find nothing left to write, and what it returns after an earlier failure depends on whether the pending change was kept. Also, the question that matters to the user is which language comes up next, and a boolean about the write does not answer that.

So I judge by the file itself. Once the writing object is gone, a fresh `SettingsFile` reads what is on disk, and the language it implies is compared with the choice. The order matters here: the header says that pending changes are saved at the latest when the object is destroyed, so the check has to come after the inner block closes. Otherwise it could report a failure that the destructor is about to repair.

The rule for reading that language already exists in `buildViewMenu`, where it decides the tick in the Language submenu: the stored value, whether the key is present, and the system language all go to `L10n::isJapaneseSetting`. I move it into one helper, `nextStartIsJapanese`, used by both the tick and the check. With two copies, the menu could tick one language while the warning named another. The start of the program probably applies the same rule, since the header describes `isJapaneseSetting` in exactly those terms.

The warning also has to name a language, and the submenu already writes each name in its own language so that anyone can recognise theirs. I take the names from one small function, `languageName`, for both. As the tick and the names then come from the helpers, the submenu itself moves next to them as `buildLanguageMenu`. Its ids 41 and 42, the order of its items and its ticks do not change, and the View menu keeps it in the same position under the same title.

With the check in place, the first example goes differently. After the failed write, `nextStartIsJapanese()` returns false while the choice is true, so the user gets a warning that names English as the language of the next start. In the second example it returns true while the choice is false, and the warning names 日本語. In both cases the function returns before it reaches the old message.

When the write succeeds, the fresh read gives the choice back and the two values agree. The function then goes on to the existing message box, whose comparison and texts I leave as they are. A successful switch therefore shows exactly what it shows today, including the case where the user goes back to the running language before restarting.

One borderline case deserves a decision. Suppose the write fails, but the next start would show the chosen language anyway, because the file already holds it or because the key is missing and the system language is the same. The warning does not appear then, and I think that is right: the ordinary message is true, and a warning would alarm the user about something that makes no difference to them.

The warning also gives the full path of the settings file. Someone with a read-only file or a full disk can act on a path, while a bare statement that saving failed leaves them guessing. I get the path from `getFile()` on a `SettingsFile` made inside the warning helper. That costs one more read of the file, but only when something has already gone wrong, and it keeps `switchLanguage` free of a variable that only the failure needs.

The warning is written in the running language, like every other text in the window, and carries the same title as the ordinary message. Only its icon differs, `WarningIcon` instead of `InfoIcon`, so that it stands out from the usual confirmation. It is shown asynchronously as before, so the handler of the menu choice still returns without waiting.

A test should make the settings file unwritable, choose the language that is not stored, and check that the warning appears with the stored language's name and the path. A second one should cover the way back: "Japanese" stored, English running, English chosen, write refused. Existing expectations about the menu's items and ticks should hold as they are, and it is worth confirming that a writable file still leads to the two familiar messages.

@@ -1,7 +1,8 @@
 // ToolbarComponent: the record-mode, File, Edit, View and Help menus. Each is built afresh when it
 // opens, so its texts follow the current language and its keys and states the moment of opening.
 // The commands' items (text, key, state, action) come from the main window's command table; a
-// choice runs the command, which checks its preconditions again.
+// choice runs the command, which checks its preconditions again. A choice of language is different:
+// it is only stored for the next start, and the user is told what the settings file then holds.
 
 #include "mixing/ToolbarComponent.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
     using View = MainComponent::WorkspaceView;
+
+    // The settings key that the language menu reads and a choice of language writes.
+    constexpr auto languageKey = "ui.language";
+
+    // The two language names are the same in either interface language, so users can find their
+    // own even when they cannot read the rest of the menu.
+    juce::String languageName (bool japanese)
+    {
+        return japanese ? juce::String::fromUTF8 ("日本語") : juce::String ("English");
+    }
+
+    // The language the next start shows, which may not be the one running. Read from the file each
+    // time, so it tells what is really stored and not what somebody meant to store.
+    bool nextStartIsJapanese()
+    {
+        const SettingsFile settings (0);
+        // Whether the key exists is passed apart from its value, along with the system's language,
+        // so a language never chosen can be told from a stored one.
+        return L10n::isJapaneseSetting (settings.getValue (languageKey), settings.containsKey (languageKey),
+                                        juce::SystemStats::getUserLanguage());
+    }
+
+    // The Language submenu of the View menu. Its ids are tied to the cases of handleViewChoice, and
+    // the tick stands at the language of the next start.
+    juce::PopupMenu buildLanguageMenu()
+    {
+        const bool japanese = nextStartIsJapanese();
+        juce::PopupMenu menu;
+        menu.addItem (41, languageName (false), true, ! japanese);
+        menu.addItem (42, languageName (true), true, japanese);
+        return menu;
+    }
+
+    // Tells the user that the chosen language did not reach the settings file. It names the
+    // language the next start shows instead, and the file, so the user can see to its permissions
+    // or its disk.
+    void warnLanguageNotSaved (bool nextJapanese)
+    {
+        const SettingsFile settings (0);
+        const auto message = L10n::text ("The language could not be saved. The next start shows: ",
+                                         "言語を保存できませんでした。次回の起動時の言語: ")
+                             + languageName (nextJapanese)
+                             + "\n\n"
+                             + L10n::text ("Settings file: ", "設定ファイル: ")
+                             + settings.getFile().getFullPathName();
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                L10n::text ("Language", "言語"), message);
+    }
 
     // Items appear in the order of the list. Their ids come from the command table, so a menu
     // built this way needs a handler that passes the chosen id to MainCommands::perform.
@@ -112,7 +161,7 @@
 juce::PopupMenu ToolbarComponent::buildViewMenu() const
 {
     const auto current = owner.getWorkspaceView();
-    juce::PopupMenu workspace, panel, windows, detach, language;
+    juce::PopupMenu workspace, panel, windows, detach;
     // The ids here are tied to the cases of handleViewChoice, not to the display order: 14 stands
     // second. As those cases are tested before the command table gets the id, a number used here
     // must not also be the id of a command shown in this menu.
@@ -139,24 +188,13 @@
     detach.addItem (25, L10n::text ("AI Assistant Panel", "AIアシスタントパネル"), true, owner.isAIPanelDetached());
     detach.addItem (26, L10n::text ("Editor Panel", "編集パネル"), true, owner.isLowerPanelDetached());
 
-    // The language chosen, which the next start shows, may not be the one running.
-    SettingsFile settings (0);
-    // Whether the key exists is passed apart from its value, along with the system's language, so
-    // a language never chosen can be told from a stored one.
-    const bool japanese = L10n::isJapaneseSetting (settings.getValue ("ui.language"), settings.containsKey ("ui.language"),
-                                                   juce::SystemStats::getUserLanguage());
-    // The two language names are the same in either interface language, so users can find their
-    // own even when they cannot read the rest of the menu.
-    language.addItem (41, "English", true, ! japanese);
-    language.addItem (42, juce::String::fromUTF8 ("日本語"), true, japanese);
-
     juce::PopupMenu menu;
     menu.addSubMenu (L10n::text ("Workspace", "ワークスペース"), workspace);
     menu.addSubMenu (L10n::text ("Editor Panel", "編集パネル"), panel);
     menu.addSubMenu (L10n::text ("Open in New Window", "新しいウィンドウで開く"), windows);
     menu.addSubMenu (L10n::text ("Detach Panel", "パネルを分離"), detach);
     menu.addSeparator();
-    menu.addSubMenu (L10n::text ("Language", "言語 (Language)"), language);
+    menu.addSubMenu (L10n::text ("Language", "言語 (Language)"), buildLanguageMenu());
     menu.addSeparator();
     menu.addItem (1, L10n::text ("Settings...", "設定..."));
     menu.addItem (3, L10n::text ("Vertical Piano Roll", "縦表示ピアノロール"));
@@ -189,18 +227,28 @@
 // Stores the choice first, then tells the user what to expect by comparing it with the running
 // language, not with the stored one. Running in English, choosing Japanese announces a change at
 // restart; choosing English again before restarting stores English and reports that the language
-// stays.
+// stays. Both messages are true only when the next start really shows the choice. When the file
+// could not be written and still leads to the other language, a warning takes their place.
 void ToolbarComponent::switchLanguage (bool japanese)
 {
     // Written also when unchanged: the choice is the user's, whatever the system language says.
     {
         SettingsFile settings (0);
-        // buildViewMenu reads this same key, so the tick moves the next time the menu opens,
-        // although the texts are still in the old language.
-        settings.setValue ("ui.language", japanese ? "Japanese" : "English");
+        // The language menu reads this same key, so once it is written the tick moves the next
+        // time the menu opens, although the texts are still in the old language.
+        settings.setValue (languageKey, japanese ? "Japanese" : "English");
         settings.save();
     }
-    // The whole window changes language at the next start, not a part of it now.
+    // Judged by the file and not by the result of save(): what counts is the language the next
+    // start finds there. The block above has ended, so the writing object has made its last
+    // attempt to save.
+    const bool nextJapanese = nextStartIsJapanese();
+    if (nextJapanese != japanese)
+    {
+        warnLanguageNotSaved (nextJapanese);
+        return;
+    }
+    // The choice holds. The whole window changes language at the next start, not a part of it now.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, L10n::text ("Language", "言語"),
                                             japanese == L10n::isJapanese()
                                                 ? L10n::text ("Brindlestave keeps this language.", "言語はこのままです。")
